The power-cut tests rest on the mounted disk losing whatever was not forced, but no test checks that it does. If the disk quietly kept unforced bytes, the download tests could pass without proving anything. Pin down the disk itself: forced bytes survive a cut and unforced ones do not, and a force told to fail drops its bytes although the next force succeeds. Also, the resume after a failed force always runs undisturbed today. Cut the power during that resume too, and check the resume file each time. Tests should still be skipped where FUSE cannot be mounted.

Both download tests make the same kind of claim: what the resume file counts is really in the target files after the power has gone. That claim is only as strong as the disk under it. If the file system behind `PowerCutDisk` passed every write straight through to the folder, then counting a byte before forcing it would do no harm, and `expectResumeFileTrue` would have nothing to catch. The download tests cannot notice this themselves, because a disk that is too kind only makes them easier to pass.

The same holds for a force that is told to fail. The failed-force test checks that the driver reports the failure and that the resume file stays true, but it does not check directly that the bytes left the disk. A file system that returned an error and still kept the bytes would look just like the intended one to a correct engine, and it would hide an engine that trusts the force after the failed one.

So I start with two tests that use no driver run at all. They write known bytes to a file on the mounted disk, force some of them, and then look at the folder underneath. I put them ahead of the download tests, so that a fault in the disk is reported before the tests that depend on it.

For the writes I could open a descriptor and call `pwrite` and `fsync` directly, or use `std::ofstream`. A stream has no force, so it is ruled out. I prefer `platform::systemDisk()`, because its `createNew`, `writeAt`, `force` and `forceFolderOf` are the calls through which the engine writes its target files and its resume file. The probe then tests the disk through the same door the driver uses, and it needs no second set of system calls in the test.

The handle needs an owner, because an `ASSERT_TRUE` returns from the middle of a test. `MountedFile` closes it in its destructor, so it also stays open across `disk.cut()`. That matters for the meaning of the test: a close before the cut could be a moment at which a file system passes its bytes on, and I want the cut to meet bytes that were written and nothing more. Closing a handle whose file system has died is harmless here, since `closeFile` returns nothing that the test needs.

`MountedFile::force` forces the file first and then the folder that holds it. Without the second step, a missing probe file after the cut could mean a lost folder entry instead of lost bytes, and the test would blur two questions. The order also suits the failing case: when the force of the file fails, the result is false at once, and the folder is not touched.

The comparison has to be exact without assuming too much. After a cut the file may end where the forced bytes ended, or it may have its longer size with zeros in the tail, and both are honest ways to lose the bytes. Asking only whether the whole tail differs would be too weak, since one missing byte would satisfy it. `blocksHeld` therefore counts the 4 KiB blocks that are in place. Comparing single bytes would be wrong in the other direction, because a zero in the pattern would match a zero in a hole.

Take the first probe with its values. The forced part is 64 blocks of 4096 bytes, so 262144 bytes at offset 0, and the unforced part is another 64 blocks at offset 262144. After the cut I expect 64 blocks at offset 0 and 0 blocks at offset 262144. A disk that passed everything through would give 64 and 64 and fail on the second count. Today that same disk meets no check of this kind.

After that the probe mounts the disk again and asks the same two questions through the mounted path. The driver resumes from what a fresh mount shows, not from the folder, so the two views should agree. This covers a file system that stores the right bytes but presents something else on its next start.

The second probe forces 64 blocks, writes 64 more and calls `failNextForce`. The next force must return false and the one after it true, and after both the second 64 blocks must still be absent while the first 64 are present. That successful answer for bytes that are already gone is the trap that `UnforcedBytes` is written to avoid. Writing the lost blocks again and forcing them must then hold them through a cut, since a retry would otherwise have no chance.

The failed-force test has a gap of its own. Once `expectResumeFileTrue("after a power cut")` has passed, the disk is mounted and the driver runs with `neverKill`, so the recovery itself never meets a cut. Yet that is when counts that were taken back grow again over a region whose earlier bytes were lost. I put two cut resumes before the undisturbed one, 300 ms and 900 ms after the driver reports that it is downloading `large.bin`, and check the resume file after each.

Those delays must fall inside the transfer, or the driver would finish with exit code 0 instead of `256 + SIGKILL`. The file is 20 MiB, a file is split into at most four ranges, and the server sends 16 KiB pieces 10 ms apart. A 5 MiB range is 320 pieces, which takes about 3.2 seconds. The failure is armed as the transfer of `large.bin` begins, so nearly all of the file should still be missing, and 1.2 seconds of fetching in total leaves plenty to do. Fixed delays are enough here, and they make a failure easy to name through `when`.

With two more tests that need a mounted disk, I do not want four copies of the mount-or-skip lines. `SetUp` in the fixture is the right place, because googletest does not run the body of a test that was skipped there. The skip text stays the same. The test with the random rounds mounts the disk itself in each round, so it still begins with a cut, and a short comment says why. The failed-force test simply starts on the mounted disk as before.

The undisturbed resume at the end stays, so the release must still end whole after everything that went before it. The probes use their own file in the root of the mount and never start the driver, so they have no target files or resume file to disturb. The one assumption I cannot settle from these lines is how the file system treats a folder force, but the engine's own saves ask for the same thing on this disk, so it probably answers as the probes expect.

@@ -1,6 +1,8 @@
 #include "killed_driver.h"
+#include "platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -75,8 +77,48 @@
     std::optional<Poco::ProcessHandle> process;
 };
 
+// A new file on the mounted disk, written through the calls that the engine writes with. It stays
+// open until the end of the test, over a cut too, so that no close comes before the cut.
+class MountedFile {
+public:
+    explicit MountedFile(std::string path)
+        : path(std::move(path)), file(platform::systemDisk().createNew(this->path)) {}
+    ~MountedFile() {
+        if (isOpen())
+            platform::systemDisk().closeFile(file);
+    }
+    MountedFile(const MountedFile&) = delete;
+    MountedFile& operator=(const MountedFile&) = delete;
+
+    bool isOpen() const { return file != -1; }
+    bool writeAt(const std::string& bytes, std::int64_t position) {
+        return platform::systemDisk().writeAt(file, bytes.data(), bytes.size(), position);
+    }
+    // Forces the bytes written so far, then the file's entry in its folder.
+    bool force() { return platform::systemDisk().force(file) && platform::systemDisk().forceFolderOf(path); }
+
+private:
+    const std::string path;
+    const std::intptr_t file;
+};
+
+constexpr std::size_t blockSize = 4096;
+
+// How many blocks of bytes stand in the file at path, where bytes was written at start. Lost
+// bytes may be missing from the file's end or read as zeros; neither counts.
+std::size_t blocksHeld(const std::string& path, std::int64_t start, const std::string& bytes) {
+    const std::string held = readPart(path, start, static_cast<std::int64_t>(bytes.size()));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < held.size(); at += blockSize) {
+        if (held.compare(at, blockSize, bytes, at, blockSize) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // A release downloaded by the driver program onto the power-cut disk, target folder and resume
-// file alike; the power goes at random moments of the allocation and of the transfer.
+// file alike; the power goes at random moments of the allocation and of the transfer. Each test
+// begins with the disk mounted, and is skipped where it cannot be.
 class PowerCut : public KilledDriver {
 protected:
     PowerCut()
@@ -85,6 +127,11 @@
               {{"small.bin", patterned(6 * 1024 * 1024, 21)}, {"large.bin", patterned(20 * 1024 * 1024, 22)}},
               10) {}
 
+    void SetUp() override {
+        if (!disk.mount())
+            GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+    }
+
     std::string driveRoot() const override { return disk.mountPoint; }
     // After a cut the folder under the disk holds what survived it.
     std::string readBack(const std::string& path) const override { return disk.inFolder(path); }
@@ -93,9 +140,53 @@
     PowerCutDisk disk{dir.file("disk"), dir.file("mnt")};
 };
 
+// The downloads below prove something only while the disk does lose what was not forced.
+TEST_F(PowerCut, TheDiskKeepsForcedBytesAndLosesTheOthersInACut) {
+    const std::string path = disk.mountPoint + "/probe.bin";
+    const std::string forced = patterned(64 * blockSize, 31);
+    const std::string unforced = patterned(64 * blockSize, 32);
+    const std::int64_t tail = static_cast<std::int64_t>(forced.size());
+    MountedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAt(forced, 0));
+    ASSERT_TRUE(file.force());
+    ASSERT_TRUE(file.writeAt(unforced, tail));
+    disk.cut();
+    EXPECT_EQ(blocksHeld(disk.inFolder(path), 0, forced), 64u);
+    EXPECT_EQ(blocksHeld(disk.inFolder(path), tail, unforced), 0u);
+
+    // The next mount shows what the cut left.
+    ASSERT_TRUE(disk.mount());
+    EXPECT_EQ(blocksHeld(path, 0, forced), 64u);
+    EXPECT_EQ(blocksHeld(path, tail, unforced), 0u);
+}
+
+TEST_F(PowerCut, TheDiskDropsTheBytesOfAFailedForceThoughTheNextForceSucceeds) {
+    const std::string path = disk.mountPoint + "/probe.bin";
+    const std::string forced = patterned(64 * blockSize, 33);
+    const std::string dropped = patterned(64 * blockSize, 34);
+    const std::int64_t tail = static_cast<std::int64_t>(forced.size());
+    MountedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAt(forced, 0));
+    ASSERT_TRUE(file.force());
+    ASSERT_TRUE(file.writeAt(dropped, tail));
+    ASSERT_TRUE(PowerCutDisk::failNextForce(path)) << std::strerror(errno);
+    EXPECT_FALSE(file.force());
+    EXPECT_TRUE(file.force());
+    EXPECT_EQ(blocksHeld(disk.inFolder(path), 0, forced), 64u);
+    EXPECT_EQ(blocksHeld(disk.inFolder(path), tail, dropped), 0u);
+
+    // Written again and forced, they are held.
+    ASSERT_TRUE(file.writeAt(dropped, tail));
+    ASSERT_TRUE(file.force());
+    disk.cut();
+    EXPECT_EQ(blocksHeld(disk.inFolder(path), 0, forced), 64u);
+    EXPECT_EQ(blocksHeld(disk.inFolder(path), tail, dropped), 64u);
+}
+
 TEST_F(PowerCut, CountedBytesSurviveACutAndTheReleaseEndsWhole) {
-    if (!disk.mount())
-        GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+    // Each round mounts the disk for itself.
     disk.cut();
     std::random_device seeder;
     const unsigned seed = seeder();
@@ -144,8 +235,6 @@
 }
 
 TEST_F(PowerCut, AForceThatFailsLosesNoCountedByteAndAResumeFetchesWhatWasLost) {
-    if (!disk.mount())
-        GTEST_SKIP() << "a FUSE file system cannot be mounted here";
     const std::string large = targetFile("large.bin");
     bool told = false;
     const Run failed = runDriver([&](const std::string& line) -> std::optional<int> {
@@ -164,6 +253,19 @@
     disk.cut();
     expectResumeFileTrue("after a power cut");
 
+    // The power goes again while a resume fetches the lost bytes.
+    for (const int delayMs : {300, 900}) {
+        ASSERT_TRUE(disk.mount());
+        const Run cutShort =
+            runDriver(killAfterLine("report DOWNLOADING Downloading large.bin...", delayMs));
+        disk.cut();
+        const std::string when = "resume cut after " + std::to_string(delayMs) + " ms";
+        ASSERT_EQ(cutShort.exitCode, 256 + SIGKILL) << when << ::testing::PrintToString(cutShort.lines);
+        expectResumeFileTrue(when);
+        if (HasFailure())
+            return;
+    }
+
     ASSERT_TRUE(disk.mount());
     const Run resumed = runDriver(neverKill);
     disk.cut();
